A benchmark scene's name is written twice: once in the list that `sceneNames` returns, and again in the string comparisons inside `enterScene`. If the two disagree through a typo or a forgotten branch, `isScene` accepts the name, but the benchmark measures the idle map and says nothing about it. Each scene name should be written in one place that listing, checking and entering all share. A listed scene that nobody sets up should be easy to spot. The six names, their order, what each scene shows, and the idle map for an unknown name must stay as they are.

The scene names live in two places today. `sceneNames` holds a vector with six literals: "start", "map", "notice", "markers", "fight" and "talk". `enterScene` then compares its argument with "start", "notice", "markers", "fight" and "talk" in a row of separate `if` statements. Nothing ties the two sets of literals together, so they agree only because somebody kept them in step by hand.

When they drift apart, the failure is silent, and that matters more than the repetition. `isScene` looks only at the list, so it accepts any name that is there. `enterScene` has no final branch for a name it does not recognise: it loads "Hra", unloads "Intro" and "Menu", and falls through every comparison. If the list said "fight" and the branch were misspelt, the benchmark would run to the end and report figures for the map with its markers, and no fight, under the name of the fight.

Suppose a seventh scene called "shop" is added to the list and its branch is forgotten. Under the present lines, `isScene("shop")` is true and `enterScene` leaves the plain map on screen, which is exactly what "map" gives. The benchmark front end checks `isScene` before it enters a scene, so that check would not help. The mistake has to become visible in the code, because no check on the name can catch it at run time.

I want one table, `kScenes`, whose rows pair a name with a value of an enumeration, `Stage`. The strings then appear once, and everything after the lookup works with `Stage`. `sceneNames` builds its vector from the table, `isScene` asks whether a row exists, and `enterScene` turns the name into a `Stage` and switches on it. The "shop" row has a column for its `Stage`, and a row that left it out would stand out among the others. If it gets a new one, the `switch` has no `default`, so a compiler with switch warnings on names the missing case. I still have to check that the benchmark build turns those warnings on, but even without them the enumeration and the cases can be compared at a glance.

The obvious alternative is a table of function pointers, one arranging function per scene. It would remove the `switch`, but the code for the fight and for the conversation would have to move out into functions of their own. "start" would still need separate treatment, because it returns before the map is loaded, and "map" would need an empty function or a null pointer. The `switch` keeps the steps of each scene in the order in which they happen, directly after the loading that most scenes share, so I prefer it here.

The fight needs some care. Today "markers" and "fight" share one condition that calls `showEveryMarker`, and "fight" then goes on to its own block. In a `switch` I could let one case fall into the other, but the order is awkward, because "markers" has to stop where "fight" continues. Calling `showEveryMarker` at the top of the `Stage::Fight` case is plainer and keeps the sequence: the markers and equipment first, then the visit. That case also declares local variables, so it gets its own braces; otherwise the jump to `Stage::Talk` would cross their initialisation.

An unknown name must keep its present result. For "storm", `isScene` returns false today, while `enterScene` starts the game and ends on the idle map. With the table, `findScene("storm")` returns null, `isScene` is still false, and `enterScene` falls back to `Stage::Map`, whose case does nothing beyond the shared loading. Throwing would be stricter, but it would change what a caller gets, and another benchmark hands its scene name to `enterScene` directly. The comment keeps telling callers to ask `isScene` first.

For "start", the comparison becomes `stage == Stage::Start`, and the function still returns after `game.start()`, before anything is dispatched. The `switch` therefore never meets `Stage::Start`, yet I list it beside `Stage::Map` with a short remark. Leaving it out would cause a switch warning, and silencing that with a `default` would give up the very check I want. The lookup now happens before `game.start()`, but it only reads a constant table, so the order makes no difference.

`sceneNames` must keep returning a reference to a vector of strings that lives as long as the program. I keep the function's static vector and fill it once from the table, in row order, so the result is still "start", "map", "notice", "markers", "fight", "talk". The table is `constexpr`, which means it is ready before any dynamic initialisation, and a call made early in the program is safe. Name matching stays exact and case-sensitive, since `findScene` compares a `std::string` with the row's literal.

One comment has to move as well. The description of how a scene is entered sits above `showEveryMarker`, where it explains a different function. A maintainer adding a scene should find it at `enterScene`, so I put its substance there and give `showEveryMarker` a line about what it does itself. The remark above the table says what a new scene needs: a row, a `Stage`, and a case.

A test should pin the exact list and its order, and check that `isScene` is true for each listed name and false for "storm", for an empty string and for "Fight". The more valuable test enters each scene and checks a visible result: after "fight", the screen "boj" is loaded and "cesta" is not, and after "markers" the map's "pichrad1" is visible. For "storm", "Hra" should be loaded and "boj" should not be, the same as for "map". Those results hold under the present lines too, so such tests show that the scenes themselves have not changed.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// Brings a Game into a named scene without a player's clicks. enterScene starts the game, leaves
-// it there for "start", and otherwise loads the map in place of the intro and menu, then lays a
-// notice, the markers, a fight or a conversation over it. The fight and the conversation share the
-// page that longestPage picks.
+// What enterScene sets up; each value has its case there.
+enum class Stage { Start, Map, Notice, Markers, Fight, Talk };
+
+struct SceneEntry {
+    const char* name;
+    Stage stage;
+};
+
+// Every scene, in the order sceneNames lists them. This is the only place a scene's name is
+// written: a new scene takes a row here, a Stage and a case in enterScene.
+constexpr SceneEntry kScenes[] = {
+    {"start", Stage::Start},
+    {"map", Stage::Map},
+    {"notice", Stage::Notice},
+    {"markers", Stage::Markers},
+    {"fight", Stage::Fight},
+    {"talk", Stage::Talk},
+};
+
+// The scene of that name, or null when there is none.
+const SceneEntry* findScene(const std::string& name) {
+    for (const SceneEntry& entry : kScenes) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the marker of every visited place and the best equipment on the map.
 void showEveryMarker(Game& game) {
     Screen& hra = *game.ui().find("Hra");
     for (const char* marker :
@@ -51,35 +77,49 @@
 } // namespace
 
 const std::vector<std::string>& sceneNames() {
-    static const std::vector<std::string> names{"start",   "map",   "notice",
-                                                "markers", "fight", "talk"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SceneEntry& entry : kScenes) {
+            all.emplace_back(entry.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 bool isScene(const std::string& name) {
-    const auto& names = sceneNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return findScene(name) != nullptr;
 }
 
-// The name is not checked here: an unknown one would end on the idle map, exactly as "map" does,
-// so callers ask isScene first.
+// Brings a Game into a named scene without a player's clicks: starts the game, leaves it there for
+// "start", and otherwise loads the map in place of the intro and menu and lays the scene over it.
+// The name is not checked here: an unknown one ends on the idle map, exactly as "map" does, so
+// callers ask isScene first.
 void enterScene(Game& game, const std::string& scene) {
+    const SceneEntry* entry = findScene(scene);
+    const Stage stage = entry != nullptr ? entry->stage : Stage::Map;
     Ui& ui = game.ui();
     game.start();
-    if (scene == "start") {
+    if (stage == Stage::Start) {
         return;
     }
     ui.dispatch([&] {
         ui.load("Hra");
         ui.unload("Intro");
         ui.unload("Menu");
-        if (scene == "notice") {
+        // No default, so that the compiler can point out a Stage without a case.
+        switch (stage) {
+        case Stage::Start: // returned above, before the map
+        case Stage::Map:
+            break;
+        case Stage::Notice:
             raiseNotice(game, notices::kForest);
-        }
-        if (scene == "markers" || scene == "fight") {
+            break;
+        case Stage::Markers:
             showEveryMarker(game);
-        }
-        if (scene == "fight") {
+            break;
+        case Stage::Fight: {
+            showEveryMarker(game);
             // Mid-blow: the journey over, the hero's kick and the mogbul's hurt pose and the
             // spell's flash all showing at once, over the map.
             FirstVisit visit;
@@ -97,10 +137,12 @@
             for (const char* pose : {"rytirkop", "mogbulau", "pichnev"}) {
                 fight.setVisible(pose, true);
             }
+            break;
         }
-        if (scene == "talk") {
+        case Stage::Talk:
             openRevisit(game, longestPage());
             ui.unload("cesta");
+            break;
         }
     });
 }
